The format table makes promises that nothing enforces. It must hold 57 rows, but if one is left out the file still compiles. The gap becomes a zeroed row, and DescribeFormat then returns that row for D3DFMT_UNKNOWN instead of null. A repeated format, channel widths that do not fit bitsPerPixel, or a DXT or packed-pair format without a row would also go unnoticed until a texture loads wrongly. Such mistakes should stop the build, as should marking a palette, DXT, packed-pair or private format as a candidate. Lookups and predicates must return what they return today.

The table is declared as a std::array of FormatDescription with the size 57 written by hand. That number protects one side only. With 58 initialisers the compiler rejects the declaration, but with 56 it accepts it and value-initialises the last element. The flaw is therefore latent: the rows are complete today, yet the declaration would hide the loss of one.

The hidden element would matter because of how DescribeFormat searches. It walks kFormats and returns the first row whose format equals the argument, and a value-initialised row has format zero, which is D3DFMT_UNKNOWN. Suppose someone deletes the kFormatAL16 row by accident. Under the present lines the file compiles, FormatTable still has 57 elements, and DescribeFormat(D3DFMT_UNKNOWN) returns a row of class Colour with bitsPerPixel 0. The comment above the function promises null for exactly that argument. The DDS decoder divides bitsPerPixel by 8 to size a row, so a row like this would give it a width of zero bytes.

The first step is to let the initialisers determine the size. I use std::to_array<FormatDescription>, which deduces the element count, so a missing row shortens the array and no zeroed element can appear. The result is still a std::array, so the conversion to a span and the iteration over it keep working. Deduction alone would let the table shrink quietly, and the header promises 57 rows, so a static_assert pins the count. In the example above the size becomes 56 and the build stops.

The same kind of silence covers the content of the rows. Both predicates spell out their formats as chains of comparisons, separate from the table, and nothing connects the two. The rows are also plain numbers, where a typing slip is easy to make and hard to see. All of this data is constant, so the compiler can check it, and a check at run time would only move the failure to a user's machine.

For the checks to reach the predicates, the format lists have to be usable in constant expressions. I cannot simply mark IsDxtFormat constexpr here, because the header declares it without constexpr and the two declarations must agree. Instead I keep the lists as constexpr arrays in the anonymous namespace, with a small constexpr Contains, and both public predicates ask that. The checks and the predicates then read the same lists and cannot drift apart. Contains uses std::find, which is constexpr in C++20, so the file needs the algorithm header; the file already depends on C++20 through std::span.

The lookup gets the same treatment. The loop moves unchanged into a constexpr FindRow, and DescribeFormat returns its result. This makes the uniqueness check short: if FindRow(row.format) does not return the address of that very row, an earlier row has the same format and the later one can never be found. It also lets me assert that looking up the zero format gives null, so the promise about D3DFMT_UNKNOWN is tested against the real search.

The width check needs care, because channelBits does not mean the same thing for every class. For most rows the sum of the five slots must not exceed bitsPerPixel. The kFormatR16 row has 16 bits in each of red, green and blue, which makes 48, and its bitsPerPixel is 48. If somebody typed 32 there, the present code would compile and every caller that sizes rows from bitsPerPixel would work with rows that are too short; with the check, 48 exceeds 32 and the build fails. I compare with less-than-or-equal, since formats with unused X bits legitimately fill less than their size.

Luminance rows repeat one stored width in the three colour slots, so a plain sum would reject valid rows. The kFormatAL16 row shows this: its slots add up to 64, while its bitsPerPixel is 32. The check first requires the three colour slots to be equal and then counts the width once, so 16 for alpha plus 16 for luminance gives 32, which fits. Palette, DXT and packed-pair rows are exempt from the sum, because their slots describe the colour after palette lookup or decoding and not bits stored for each texel.

Every row, exempt or not, must have a bitsPerPixel that is a non-zero multiple of 8, because callers turn it into bytes by integer division. The candidate flag is checked for palette, DXT, packed-pair and private formats. The comment above the table also lists floating-point and lockable depth formats, R8G8B8 and CxV8U8 as non-candidates. I leave those to the comment, because the row holds no property that identifies them and a check would only repeat the table in a second list.

The last check goes from the lists to the table: each DXT and packed-pair format must have a row. Without it, a format could satisfy a predicate while DescribeFormat returned null for it. I considered adding a layout field to FormatDescription so that the lists would disappear, but that struct belongs to the header and other files use it, so this would reach far beyond the problem.

Nothing changes for callers. The rows keep their values and their order, which matters because the format choice walks them in sequence. DescribeFormat runs the same loop, and the predicates accept the same five and four formats as before. The checks exist only during compilation and add no work at run time, and the file comment should mention them so that a failed build is easy to understand.

The static assertions are themselves the test for the table's content, and the current rows should satisfy them all. At run time, a test should still pin the public behaviour: FormatTable has 57 rows, DescribeFormat(D3DFMT_UNKNOWN) is null, IsDxtFormat accepts D3DFMT_DXT1 and D3DFMT_DXT5 but rejects D3DFMT_UYVY, and IsPackedPairFormat does the reverse.

@@ -4,10 +4,12 @@
  * linear search. The two predicates pick out the block-compressed formats and the
  * two-texels-per-four-bytes formats; ShapeOf sizes their rows by blocks or pairs instead of by
  * bitsPerPixel. Nothing here is mutable, so the rows, and any span over them, stay valid for the
- * program's life.
+ * program's life. The compiler checks the table: the number of rows, each row on its own terms, and
+ * that the formats the predicates pick out have rows.
  */
 #include "utilities/format_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace utilities {
@@ -19,7 +21,7 @@
 // The candidate flag is false for the DXT, packed-pair, floating-point, palette and lockable depth
 // formats, for R8G8B8 and CxV8U8, and for the two private formats. Luminance rows repeat their
 // width in all three colour slots, so L8 reads as 8 bits each of red, green and blue.
-constexpr std::array<FormatDescription, 57> kFormats = {{
+constexpr auto kFormats = std::to_array<FormatDescription>({
     {D3DFMT_R8G8B8, Colour, 24, {0, 0, 8, 8, 8}, false},
     {D3DFMT_A8R8G8B8, Colour, 32, {0, 8, 8, 8, 8}, true},
     {D3DFMT_X8R8G8B8, Colour, 32, {0, 0, 8, 8, 8}, true},
@@ -77,7 +79,62 @@
     {D3DFMT_A32B32G32R32F, Colour, 128, {0, 32, 32, 32, 32}, false},
     {kFormatAL16, Luminance, 32, {0, 16, 16, 16, 16}, false},
     {kFormatR16, Colour, 48, {0, 0, 16, 16, 16}, false},
-}};
+});
+
+constexpr auto kDxtFormats =
+    std::to_array<D3DFORMAT>({D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5});
+
+constexpr auto kPackedPairFormats =
+    std::to_array<D3DFORMAT>({D3DFMT_UYVY, D3DFMT_R8G8_B8G8, D3DFMT_YUY2, D3DFMT_G8R8_G8B8});
+
+constexpr bool Contains(std::span<const D3DFORMAT> formats, D3DFORMAT format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+constexpr const FormatDescription* FindRow(D3DFORMAT format) {
+    for (const FormatDescription& row : kFormats)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+constexpr bool RowIsSound(const FormatDescription& row) {
+    // The search stops at the first match, so a repeated format would hide its later row.
+    if (FindRow(row.format) != &row) return false;
+    // Callers turn bitsPerPixel into whole bytes.
+    if (row.bitsPerPixel == 0 || row.bitsPerPixel % 8 != 0) return false;
+
+    const bool palette = row.formatClass == Palette;
+    const bool sharedTexels = Contains(kDxtFormats, row.format) || Contains(kPackedPairFormats, row.format);
+    const bool privateFormat = row.format == kFormatAL16 || row.format == kFormatR16;
+    if (row.candidate && (palette || sharedTexels || privateFormat)) return false;
+    // These rows give the widths of the decoded colour, which need not fit the stored texel.
+    if (palette || sharedTexels) return true;
+
+    const auto& bits = row.channelBits;
+    if (row.formatClass == Luminance) {
+        // The three colour slots repeat one stored width, so it counts once.
+        if (bits[kRed] != bits[kGreen] || bits[kRed] != bits[kBlue]) return false;
+        return bits[kExtra] + bits[kAlpha] + bits[kRed] <= row.bitsPerPixel;
+    }
+    int used = 0;
+    for (const BYTE width : bits) used += width;
+    return used <= row.bitsPerPixel;
+}
+
+constexpr bool EveryRowIsSound() {
+    return std::all_of(kFormats.begin(), kFormats.end(), RowIsSound);
+}
+
+constexpr bool EachHasRow(std::span<const D3DFORMAT> formats) {
+    for (const D3DFORMAT format : formats)
+        if (FindRow(format) == nullptr) return false;
+    return true;
+}
+
+static_assert(kFormats.size() == 57, "the header promises 57 rows");
+static_assert(FindRow(D3DFORMAT{}) == nullptr, "D3DFMT_UNKNOWN must have no row");
+static_assert(EveryRowIsSound(), "a row is repeated or contradicts itself");
+static_assert(EachHasRow(kDxtFormats) && EachHasRow(kPackedPairFormats), "a DXT or packed-pair format has no row");
 
 }  // namespace
 
@@ -87,20 +144,17 @@
 // Searches the 57 rows in order and returns the first with the format. An unknown format,
 // D3DFMT_UNKNOWN included, gives null.
 const FormatDescription* DescribeFormat(D3DFORMAT format) {
-    for (const FormatDescription& row : kFormats)
-        if (row.format == format) return &row;
-    return nullptr;
+    return FindRow(format);
 }
 
 // The five S3TC formats, each stored as 4 × 4 blocks.
 bool IsDxtFormat(D3DFORMAT format) {
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
+    return Contains(kDxtFormats, format);
 }
 
 // Two texels share four bytes, so a row of width w takes (w + 1) / 2 × 4 bytes.
 bool IsPackedPairFormat(D3DFORMAT format) {
-    return format == D3DFMT_UYVY || format == D3DFMT_R8G8_B8G8 || format == D3DFMT_YUY2 || format == D3DFMT_G8R8_G8B8;
+    return Contains(kPackedPairFormats, format);
 }
 
 }  // namespace utilities
